When a cash-in voucher is printed twice on one sheet, the two halves get their own copy number only in the MPeldany object, and only if the placeholder has one exact letter case. Anywhere else in the voucher band, both halves can show the same number. Each half should show its own number wherever its band uses the placeholder, in any letter case.

With both copies on one sheet, the title band is duplicated as SecondCopy, and the placeholder [PENZTBIZ_Peldanyszam] becomes the fixed text 1 in the first band and 2 in the second. The present loops do this only for an object named MPeldany, and QString::replace is case-sensitive by default. A placeholder in another object, or one spelled in another letter case, stays in both bands. The engine then asks the handler for it, and the handler has a single PENZTBIZ_Peldanyszam member for the whole report. The handler probably matches names without regard to case, so both halves print the same number and nothing signals the mistake.

Take prepare(1, 2, true) and an MPeldany text of "[penztbiz_peldanyszam]/[ALL_OsszPeldanySzam]". Under the present lines neither loop replaces anything, so both halves should come out as 1/2. With the new lines the first half gives 1/2 and the second 2/2. An object with another name that holds "[PENZTBIZ_Peldanyszam]" is skipped today because of its name, and it now becomes 1 in the first band and 2 in the second.

Changing the counter while the bands print would also work, through the beforePrintBand hook, but that needs a new override in the class declaration and makes the value depend on print order. Fixing the text before the engine runs is already the approach here, so I keep it. The two loops differ only in the band and the number, so one helper, setCopyNumber, serves both and they cannot drift apart.

Objects whose expressions flag is false print square brackets as they stand, so the helper leaves them alone. That includes an MPeldany with the flag off, whose placeholder the present loops would replace. A former child of the title band follows SecondCopy once and belongs to neither half, so its texts stay untouched. A test should pin down the numbers in both halves for a differently cased placeholder and for an object other than MPeldany, and check that a text with expressions off keeps its brackets.

@@ -22,6 +22,20 @@
 
 const QString CashInVoucherPrint::FRpenztarbizonylat_be = u"FRpenztarbizonylat_be"_s;
 
+namespace {
+
+// Puts the number in place of the copy counter in every object of the band, in any letter case.
+// Objects without expressions print their square brackets as they stand and are left alone.
+void setCopyNumber(Band &band, const QString &number)
+{
+    for (ReportObject &object : band.objects) {
+        if (object.expressions)
+            object.text.replace(u"[PENZTBIZ_Peldanyszam]"_s, number, Qt::CaseInsensitive);
+    }
+}
+
+} // namespace
+
 CashInVoucherPrint::CashInVoucherPrint(TDataForm &data, TRoundData total, NumberFormat format,
                                        std::function<QString(const QDate &)> shortDate)
     : m_data(data), m_total(std::move(total)), m_format(std::move(format)),
@@ -45,14 +59,8 @@
             second.name = u"SecondCopy"_s;
             second.kind = BandKind::Child;
             second.child.clear();
-            for (ReportObject &object : second.objects) {
-                if (object.name.compare(u"MPeldany"_s, Qt::CaseInsensitive) == 0)
-                    object.text.replace(u"[PENZTBIZ_Peldanyszam]"_s, u"2"_s);
-            }
-            for (ReportObject &object : first->objects) {
-                if (object.name.compare(u"MPeldany"_s, Qt::CaseInsensitive) == 0)
-                    object.text.replace(u"[PENZTBIZ_Peldanyszam]"_s, u"1"_s);
-            }
+            setCopyNumber(second, u"2"_s);
+            setCopyNumber(*first, u"1"_s);
             // The new band is linked in between the title band and its former child: with a child
             // X the chain becomes ReportTitle, SecondCopy, X.
             second.child = first->child;
